The overlay tests check too little of what the display puts on screen. Presented pixels are read one at a time, the client area is fixed away from the primary's corner, and a placed overlay is only known to mark the primary dirty, not to appear at the next blank. After the placement table, only two left edges are compared.

Please cover whole presented pictures: unscaled, enlarged, cut off at edges, and with null rectangles. Also cover redrawing while an overlay is shown, and check the full placement after each table row. Existing checks must stay.

The fixture gives these tests one way to look at the screen. `Shown` presents the primary with an empty colour fill and returns one pixel of the last frame, at `x - 100` and `y - 50`. Those two offsets repeat the literal rectangle `Rect{100, 50, 420, 290}` that `WindowedPrimary` hands to `SetClientRectProvider`. The client area is therefore fixed in two places, and each look at the screen yields a single point.

That is a weak grip on a compositor. Its usual mistakes are an edge that is one pixel off, a source offset that gets lost when the destination is clipped, or a source rectangle that is ignored. Such a mistake shows only at particular pixels, and a test that samples a handful of points finds it only if somebody has guessed the right ones. I want a check that compares every pixel of the client area with a computed expectation.

For that, the overlay needs content that identifies its own pixels. `PatternRgb` numbers pixel (x, y) as `(x + 3 * y) % 8` and turns the three bits of that number into full or empty red, green and blue channels. Neighbouring pixels always differ, including the diagonal ones. Full and empty channels also avoid any question of rounding, because the extremes of a 5-bit or 6-bit channel map exactly to 0 and 255. `ConvertColor` from `video_types.h` already does the conversion, so `PatternedOverlay` can serve both 5:5:5 and 5:6:5 without a second table of constants.

`ExpectPicture` then presents once and walks the client area. Inside the destination rectangle it expects the pattern pixel that the stretch should select, and outside it expects `kDrawn`, the 0x000040 that the test fills the primary with. None of the eight pattern colours equals 0x000040, so a missing overlay pixel cannot pass for a covered one. The helper uses `ASSERT_EQ` with the coordinates in the message, so a broken picture reports its first wrong pixel instead of thousands.

Stretching needs some care. The surface header promises nearest-neighbour stretching for `Blt` and only says "stretched" for overlays, and it does not say how a fractional position rounds. With whole enlargement factors, rounding down and sampling at pixel centres pick the same source pixel. I keep every case to whole factors and state that restriction in the helper's comment. A shrinking or fractional case would pin a rounding rule that nothing documents.

Take the source {3, 1, 6, 3} over the destination {100, 60, 112, 70}, which is four times across and five times down. At desktop (104, 65) the expected source pixel is column 4, row 2. Its number is 10 modulo 8, which is 2, so the frame must show 0x00FF00. With the present helper the same position can be read, but someone has to work out that one colour by hand, and the pixels around it remain unchecked.

The clipped case is the more telling one. The destination {-6, -4, 18, 8} enlarges the whole 8 x 4 overlay three times and hangs over the primary's top left corner. At desktop (0, 0) the correct source pixel is column 2, row 1, whose number is 5, giving 0xFF00FF. A compositor that clipped the destination but still started from the source's first pixel would show black there. The present fixture cannot observe this corner at all, because its client area begins at (100, 50).

This is why the client rectangle becomes the member `client_`, with the present values as its default. The new picture test sets it to {0, 0, 320, 240} before it makes the primary. The provider lambda captures the rectangle by value rather than capturing the fixture, since the provider is process-wide and should not hold a pointer to a test object that may be gone. `Shown` keeps its meaning and reads through `LastShown`, which subtracts the same rectangle's corner. Tests that leave `client_` alone get the same offsets as today.

The picture test runs its cases on one overlay without hiding it between them, so each accepted placement also has to move the overlay. Because the comparison covers the whole client area, anything left behind at the previous destination is a failure. The last placement passes null rectangles, which the header defines as all of the overlay over all of the primary. On the 1280 x 1024 desktop that is 160 by 256 screen pixels for each overlay pixel, again whole factors.

The blank needs its own check. At present the test asserts `primary_dirty()` after a placement and leaves "the next blank shows it" as a remark beside it. The flag alone does not prove that the frame shown at the blank contains the overlay. Calling `WaitForVerticalBlank` and then reading `LastShown` does, because `LastShown` does not present anything itself. Using `Shown` here would defeat the purpose, since its colour fill presents a frame. The manual clock in the fixture means that this wait costs no real time.

Redrawing deserves a separate small test. An overlay used for video is placed once and then receives new pictures, so a frame composed earlier must not be reused. I fill the shown overlay with red and then with blue, and expect each at the next present. Next I fill the primary with green: the overlay's area must stay blue, the pixel just right of it must be green, and hiding the overlay must uncover green underneath. That separates the overlay's pixels from the primary's in both directions.

In the placement table, the comparison after the loop looks only at `overlay_source().left` and `overlay_dest().left`. A refused call that altered just a right or bottom edge would pass. For example, the source {1, 0, 9, 8} is refused after {2, 0, 10, 8} was accepted. If the refusal changed the stored right edge from 10 to 9, the present checks would still find 2 and -4. Under the new loop, that row expects all four source edges to remain 2, 0, 10, 8, and it fails at the row that caused the damage.

Each pass computes its expected rectangles before the call: the row's own when the row should be accepted, otherwise whatever the overlay holds at that moment. This needs no state outside the loop and works for the row whose overlay is `plain` too, because `movie` must be unaffected by it. The two left-edge checks after the loop stay as a fixed statement of the final placement, so the comment above them has to say that, while the remark about refused placements moves into the loop.

I also add three rows. The configuration header says that alignments concern the left edge and the width, so a placement with odd tops and an uneven height should be accepted, and it goes first so that the existing accepted row still determines the final state. The other two refuse a source that runs below the overlay and one that starts left of it, both with aligned left edges and widths, so alignment cannot be the reason for the refusal. I expect `kErrInvalidParams`, as the existing row that runs past the right edge does. I leave out an empty destination, because nothing documents its result.

@@ -24,11 +24,24 @@
     EXPECT_EQ(dd_->CreateSurface(OverlayDesc(format, w, h), &s), kOk);
     return s;
   }
-  // A windowed primary on a 32-bit desktop, shown through a client area at
-  // (100, 50) of 320 x 240.
+  // The RGB of pixel (x, y) of a patterned overlay: neighbours differ, and
+  // each channel is full or empty, so it is exact in both overlay formats.
+  static uint32_t PatternRgb(int x, int y) {
+    const int n = (x + 3 * y) % 8;
+    return (n & 4 ? 0xFF0000u : 0u) | (n & 2 ? 0x00FF00u : 0u) | (n & 1 ? 0x0000FFu : 0u);
+  }
+  Surface* PatternedOverlay(const PixelFormat& format) {
+    Surface* s = Overlay(format);
+    for (int y = 0; y < s->height(); ++y)
+      for (int x = 0; x < s->width(); ++x)
+        s->WritePixel(x, y, ConvertColor(PatternRgb(x, y), FormatX8R8G8B8(), format));
+    return s;
+  }
+  // A windowed primary on a 32-bit desktop, shown through the client area
+  // `client_`, which a test may change before the call.
   Surface* WindowedPrimary() {
-    SetClientRectProvider([](WindowId, Rect* r) {
-      *r = Rect{100, 50, 420, 290};
+    SetClientRectProvider([client = client_](WindowId, Rect* r) {
+      *r = client;
       return true;
     });
     EXPECT_EQ(dd_->SetCooperativeLevel(window(), kCoopNormal), kOk);
@@ -47,9 +60,40 @@
   // (x, y) as RGB.
   uint32_t Shown(Surface* primary, int x, int y) {
     EXPECT_EQ(primary->Blt(&kNothing, nullptr, nullptr, kBltColorFill, 0), kOk);
-    return presenter_->last_frame().PixelRgb(x - 100, y - 50);
+    return LastShown(x, y);
+  }
+  // The pixel at desktop (x, y) of the last presented frame, as RGB.
+  uint32_t LastShown(int x, int y) {
+    return presenter_->last_frame().PixelRgb(x - client_.left, y - client_.top);
+  }
+  // Presents the primary and checks every pixel of the client area: `src` of
+  // a patterned overlay stretched over `dst`, and kDrawn around it. `dst` must
+  // be a whole multiple of `src` each way, so that the source pixel does not
+  // depend on how the stretch rounds.
+  void ExpectPicture(Surface* primary, const Rect& src, const Rect& dst) {
+    ASSERT_EQ(primary->Blt(&kNothing, nullptr, nullptr, kBltColorFill, 0), kOk);
+    const int across = dst.Width() / src.Width();
+    const int down = dst.Height() / src.Height();
+    for (int y = client_.top; y < client_.bottom; ++y) {
+      for (int x = client_.left; x < client_.right; ++x) {
+        const bool covered = x >= dst.left && x < dst.right && y >= dst.top && y < dst.bottom;
+        const uint32_t expected = covered ? PatternRgb(src.left + (x - dst.left) / across,
+                                                       src.top + (y - dst.top) / down)
+                                          : kDrawn;
+        ASSERT_EQ(LastShown(x, y), expected) << "at " << x << "," << y;
+      }
+    }
+  }
+  static void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
   }
   static constexpr Rect kNothing{0, 0, 0, 0};
+  // What the picture tests fill the primary with; no pattern colour.
+  static constexpr uint32_t kDrawn = 0x000040;
+  Rect client_{100, 50, 420, 290};
 };
 
 TEST_F(OverlayTest, TheDisplayHasOverlaysOnlyWhenConfiguredAndTakesItsFormats) {
@@ -110,7 +154,11 @@
   const Rect dst{200, 100, 216, 108};
   ASSERT_EQ(movie->PlaceOverlay(&src, primary, &dst, kOverlayShow), kOk);
   EXPECT_TRUE(movie->overlay_shown());
-  EXPECT_TRUE(primary->primary_dirty());  // the next blank shows it
+  EXPECT_TRUE(primary->primary_dirty());
+  // The next blank shows it, with nothing drawn in between.
+  ASSERT_EQ(dd_->WaitForVerticalBlank(), kOk);
+  EXPECT_EQ(LastShown(200, 100), 0xFF0000u);
+  EXPECT_EQ(LastShown(215, 107), 0x00FF00u);
 
   // Enlarged four times across and twice down, over the primary's pixels;
   // the primary itself keeps what was drawn into it.
@@ -141,6 +189,55 @@
   top->Release();
 }
 
+TEST_F(OverlayTest, EveryPixelOfTheClientAreaFollowsThePlacement) {
+  Config().overlay.available = true;
+  client_ = Rect{0, 0, 320, 240};  // starts at the primary's own corner
+  Surface* primary = WindowedPrimary();
+  ASSERT_EQ(primary->Blt(nullptr, nullptr, nullptr, kBltColorFill, kDrawn), kOk);
+  const struct {
+    const char* what;
+    Rect src, dst;
+  } cases[] = {{"unscaled", {0, 0, 8, 4}, {40, 30, 48, 34}},
+               {"a part, enlarged", {3, 1, 6, 3}, {100, 60, 112, 70}},
+               {"over the primary's top left corner", {0, 0, 8, 4}, {-6, -4, 18, 8}},
+               {"over the client area's far corner", {1, 0, 7, 4}, {310, 232, 328, 248}}};
+  for (const PixelFormat& format : {Format555(), Format565()}) {
+    Surface* movie = PatternedOverlay(format);
+    // Each placement moves the overlay and leaves nothing where it was.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(movie->PlaceOverlay(&c.src, primary, &c.dst, kOverlayShow), kOk);
+      ExpectPicture(primary, c.src, c.dst);
+    }
+    SCOPED_TRACE("null rectangles: all of the overlay over all of the primary");
+    ASSERT_EQ(movie->PlaceOverlay(nullptr, primary, nullptr, kOverlayShow), kOk);
+    ExpectPicture(primary, Rect{0, 0, 8, 4}, Rect{0, 0, primary->width(), primary->height()});
+    movie->Release();
+  }
+  primary->Release();
+}
+
+TEST_F(OverlayTest, DrawingWhileAnOverlayIsShownReachesTheNextFrame) {
+  Config().overlay.available = true;
+  Surface* primary = WindowedPrimary();
+  Surface* movie = Overlay(Format555());
+  const Rect dst{200, 100, 216, 108};
+  ASSERT_EQ(movie->PlaceOverlay(nullptr, primary, &dst, kOverlayShow), kOk);
+  // A playing movie draws its next picture into the surface already shown.
+  ASSERT_EQ(movie->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0x7C00), kOk);
+  EXPECT_EQ(Shown(primary, 200, 100), 0xFF0000u);
+  ASSERT_EQ(movie->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0x001F), kOk);
+  EXPECT_EQ(Shown(primary, 200, 100), 0x0000FFu);
+  // What is drawn into the primary meanwhile lies beneath until it is hidden.
+  ASSERT_EQ(primary->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0x00FF00), kOk);
+  EXPECT_EQ(Shown(primary, 200, 100), 0x0000FFu);
+  EXPECT_EQ(Shown(primary, 216, 100), 0x00FF00u);
+  ASSERT_EQ(movie->PlaceOverlay(nullptr, primary, nullptr, kOverlayHide), kOk);
+  EXPECT_EQ(Shown(primary, 200, 100), 0x00FF00u);
+  movie->Release();
+  primary->Release();
+}
+
 TEST_F(OverlayTest, PlacementsAreCheckedAgainstTheSurfacesAndTheDisplaysAlignments) {
   OverlayConfig& o = Config().overlay;
   o.available = true;
@@ -158,6 +255,8 @@
     uint32_t flags;
     Result result;
   } cases[] = {
+      // Alignments bind left edges and widths, not tops and heights.
+      {movie, primary, {0, 1, 4, 4}, {8, 3, 16, 10}, kOverlayShow, kOk},
       {movie, primary, {2, 0, 10, 8}, {-4, 0, 12, 8}, kOverlayShow, kOk},
       {movie, primary, {1, 0, 9, 8}, {4, 0, 12, 8}, kOverlayShow, kErrOverlayAlignment},
       {movie, primary, {2, 0, 8, 8}, {4, 0, 12, 8}, kOverlayShow, kErrOverlayAlignment},
@@ -165,6 +264,8 @@
       {movie, primary, {0, 0, 8, 8}, {4, 0, 8, 8}, kOverlayShow, kErrOverlayAlignment},
       {movie, primary, {0, 0, 20, 8}, {0, 0, 8, 8}, kOverlayShow, kErrInvalidParams},
       {movie, primary, {0, 0, 0, 8}, {0, 0, 8, 8}, kOverlayShow, kErrInvalidParams},
+      {movie, primary, {0, 0, 8, 9}, {0, 0, 8, 8}, kOverlayShow, kErrInvalidParams},
+      {movie, primary, {-4, 0, 4, 8}, {0, 0, 8, 8}, kOverlayShow, kErrInvalidParams},
       {movie, primary, {0, 0, 8, 8}, {0, 0, 8, 8}, kOverlayShow | kOverlayHide, kErrInvalidParams},
       {movie, primary, {0, 0, 8, 8}, {0, 0, 8, 8}, 0, kErrInvalidParams},
       {movie, plain, {0, 0, 8, 8}, {0, 0, 8, 8}, kOverlayShow, kErrInvalidParams},
@@ -173,9 +274,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.src.left << "," << c.src.right << " -> " << c.dst.left
                                     << "," << c.dst.right << " flags " << c.flags);
+    // Refused placements keep the last one that was taken.
+    const Rect src = c.result == kOk ? c.src : movie->overlay_source();
+    const Rect dst = c.result == kOk ? c.dst : movie->overlay_dest();
     EXPECT_EQ(c.overlay->PlaceOverlay(&c.src, c.target, &c.dst, c.flags), c.result);
-  }
-  // Refused placements keep the last one that was taken.
+    EXPECT_TRUE(movie->overlay_shown());
+    ExpectRect(movie->overlay_source(), src);
+    ExpectRect(movie->overlay_dest(), dst);
+  }
+  // In the end that is the one reaching over the primary's left edge.
   EXPECT_TRUE(movie->overlay_shown());
   EXPECT_EQ(movie->overlay_source().left, 2);
   EXPECT_EQ(movie->overlay_dest().left, -4);
